In the zone editor, a month, weekday, week or AM/PM box may hold a typed name with no list item selected. Saving then writes the word itself, such as "March", into a column meant for the item's numeric code, so the daylight or standard time rule is lost. A typed name that matches a list item should save the same code as picking that item, for both new and existing zones. Upper and lower case and surrounding blanks should not matter, and "February" should work although the list spells it "Febuary". Typed codes such as "3" must keep saving as they do now.

Both statement builders take a ZoneFormValues and turn each combo box into a value text through ComboValue. By its declared contract, ComboValue quotes the selected item's key when there is one, quotes the typed text when there is none, and gives a bare 0 for an empty text. That suits the hour and minute boxes, where the typed text is itself the number to store. It does not suit the boxes filled from a code list, where the text is a name and the column wants the key.

Take dstMonth with the text "March" and no selectedKey. BuildZoneInsert passes the form straight to ColumnValues, so the value text for m_DSTMonth is the quoted word "March", and BuildZoneUpdate produces the same word from its own copy of the columns. The header says that the numeric columns store non-numeric text as 0, and it describes a stored 0 as "no rule" for a month. The user has therefore probably entered a clear rule and gets none back, with no message: ValidateZoneRuleBoxes is documented as covering only the hour, minute and bias boxes.

Eight boxes are affected: AM/PM, weekday, month and week count, once for daylight time and once for standard time. The file already has a list of names and keys for each kind, so the information needed to resolve a typed name is at hand. I only have to look it up before the value texts are made.

I could change ComboValue itself, but it receives a single ComboText and does not know which list belongs to the box. Its signature is also declared in the header and used directly by tests, where " 30 " with no key must give the quoted 30. Another option is a separate value function for code boxes, called in ColumnValues and again in BuildZoneUpdate. That means sixteen changed calls, in two column lists that already have to be kept in step by hand, and one missed call would make inserts and updates disagree.

I prefer to resolve the form once, before either column list reads it. WithTypedItems takes a copy of the form and runs SelectTypedItem on the eight code boxes, which fills in selectedKey when the typed text matches an item. BuildZoneInsert passes that copy to ColumnValues, and BuildZoneUpdate keeps it in a local named f, so its column text can stay as written. The caller's form is untouched because the parameter is taken by value. Rejecting typed names in validation would also stop the loss, but it would refuse input whose meaning is plain.

With the new lines, dstMonth holding "March" and no key gets the key "3", and both statements carry the quoted 3 for m_DSTMonth. A stdDow holding " sunday " is trimmed, matches "Sunday" without regard to case, and gives the quoted 0 instead of the quoted word. The comparison folds only A to Z, which is enough for these English names and does not depend on the locale.

February needs its own care. MonthList spells the item "Febuary", and the header documents that spelling, so I leave the shown list alone. A user who types the month correctly would then find no match, which would be a strange hole in this feature. TypedMonthList copies MonthList and appends "February" with the key "2", so both spellings resolve to the same code. It is used only for matching, so the combo box does not gain a thirteenth month.

Some inputs must pass through unchanged. When a key is already selected, SelectTypedItem returns at once, so the selection still wins over the text. A typed "3" matches no item text and keeps its present value; this matters because the editor shows stored codes as text through StoredCodeText, so a loaded row may well hold a bare code. An empty text matches nothing either and still reaches ComboValue without a key. A word that is in no list is likewise left as typed.

The editor builds its form in ReadForm and hands it to these two functions. It may already find a key for some exact texts, which still has to be checked, but that would do no harm, since a box that arrives with a key is skipped. No caller has to change. The only difference a caller can notice is the value text of a code box whose typed name matches an item.

A test should build an insert and an update from the same form, with typed names in all eight boxes and no keys, and expect the keys in both statements. It should mix the case in one box, put blanks around another, and cover both "Febuary" and "February" giving 2. It should also pin that a typed "3" stays the quoted 3, that an empty box still gives the bare 0, and that a selected key wins when the text names a different item.

@@ -5,10 +5,13 @@
  * EditValue, ComboValue or CheckValue. ColumnValues feeds those texts to the insert in a fixed
  * column order, and BuildZoneUpdate writes the same columns out by hand. The code lists are
  * function-local statics, built on the first call and shared by reference for the rest of the run.
- * Nothing here holds state between calls except those lists.
+ * Nothing here holds state between calls except those lists. Both the insert and the update first
+ * pass the form through WithTypedItems, so a list item's name typed into a code box is stored as
+ * that item's key.
  */
 #include "zones/zone_statements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <system_error>
@@ -101,6 +104,54 @@
 }
 
 namespace {
+
+// Only A to Z are folded, which is enough for the item texts and independent of the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The months a typed text is matched against. MonthList shows "Febuary", so the usual spelling is
+// added here with the same key; the combo boxes do not show this list.
+const CodeList& TypedMonthList() {
+    static const CodeList list = [] {
+        CodeList items = MonthList();
+        items.push_back({"February", "2"});
+        return items;
+    }();
+    return list;
+}
+
+// Gives a box with no selected key the key of the item whose text was typed into it. Any other
+// text is left alone, so a typed code such as "3" is stored as typed.
+void SelectTypedItem(ComboText& combo, const CodeList& list) {
+    if (combo.selectedKey) {
+        return;
+    }
+    const std::string typed = Trim(combo.text);
+    for (const CodeItem& item : list) {
+        if (EqualIgnoringCase(typed, item.text)) {
+            combo.selectedKey = item.key;
+            return;
+        }
+    }
+}
+
+// A copy of the form in which the eight code boxes have their typed names resolved to keys.
+ZoneFormValues WithTypedItems(ZoneFormValues form) {
+    SelectTypedItem(form.dstAmPm, AmPmList());
+    SelectTypedItem(form.dstDow, DayList());
+    SelectTypedItem(form.dstMonth, TypedMonthList());
+    SelectTypedItem(form.dstStartCountDow, WeekList());
+    SelectTypedItem(form.stdAmPm, AmPmList());
+    SelectTypedItem(form.stdDow, DayList());
+    SelectTypedItem(form.stdMonth, TypedMonthList());
+    SelectTypedItem(form.stdStartCountDow, WeekList());
+    return form;
+}
 
 // The 25 columns in the order the insert lists them, with the value text of each.
 std::vector<std::pair<const char*, std::string>> ColumnValues(const ZoneFormValues& f) {
@@ -141,13 +192,14 @@
     // Each column name and its value text goes to the statement in ColumnValues order before the
     // text is built.
     CInsertStatement insert(kZoneTable);
-    for (const auto& [column, value] : ColumnValues(form)) {
+    for (const auto& [column, value] : ColumnValues(WithTypedItems(form))) {
         insert.Add(column, value);
     }
     return insert.BuildInsert();
 }
 
-std::string BuildZoneUpdate(const ZoneFormValues& f, std::int32_t timeZoneId) {
+std::string BuildZoneUpdate(const ZoneFormValues& form, std::int32_t timeZoneId) {
+    const ZoneFormValues f = WithTypedItems(form);
     // Each column and value here must match ColumnValues by hand. A column added there needs
     // adding here too, or inserts and updates will store different columns.
     std::string s = "UPDATE presetTimeZones SET m_TimeZoneName=" + EditValue(f.name);
